A button built from its model starts with the model's rotation and scale, but not with its opacity or its hidden flag. Until the first update, a button that should fade in from nothing has fully opaque sprites, and a hidden button counts as visible. A frame drawn in that gap can flash a button that nobody should see yet.

Buttons made by createFromModel should start with the opacity the model gives for time 0 and state 0. They should also start invisible when the model is hidden, or when the button was asked to hide while taking its model. Later updates should behave as they do now.

createFromModel gives a new button its starting rotation and scale from rotationAt(0.0f, 0) and scaleAt(0.0f, 0), and then sets the autohide time. Opacity and visibility are missing from that sequence. The model's opacity reaches the child sprites only in update, inside the branch guarded by !m_faded. The hidden flag also reaches the node only in update, as the comment in setVisible says. Between creation and the first update, the node therefore keeps the engine's defaults, which are visible and opacity 255.

Whether this shows on screen depends on whether a frame is drawn before the first update. That is probably the case when a scene is swapped in after the scheduler has run for that frame, though I still have to check the order in the director. Even without a drawn frame, the state is wrong for anyone who asks isVisible() straight after creation. A menu probably asks exactly that before it accepts a touch.

The shortest fix would be to call update(0.0f) at the end of createFromModel, but update does much more than set the appearance. It also handles emulated touches, so a model whose touch curve starts high would press the button before the screen has bound anything to it. The subclasses override update as well, and their extra work would run during construction. I prefer to apply just the two missing values. Calling setVisible does not help either, because this class's override only records the request.

For opacity, the clamp, the conversion to a byte and the loop over the sprites already exist in update. A second copy in createFromModel could drift from the first, so I move that code into a file-local function, applyOpacity, which takes the node, the model, the time and the state. update calls it with m_time and m_state under the same !m_faded condition, so the values it writes are the same as today. createFromModel calls it with 0.0f and 0, matching the rotation and scale beside it. The sprite check moves along too, so a child that is not a Sprite still keeps its opacity.

For visibility, createFromModel calls the setVisible of engine::MenuItemSprite by its qualified name, which bypasses the recording override. The value is m_requestedVisible combined with !model->hidden(), the same combination that the setVisible comment describes for update. Including m_requestedVisible matters because setModel is virtual, and a purchase button hides itself when its goods are already bought. If it makes that request while taking its model, the request now counts from the start. The recorded flag itself is not touched, so a button hidden only by its model still appears at a later update once the model stops being hidden.

Take a model whose opacity at time 0 is 0 and which is not hidden. At present its sprites have opacity 255 after createFromModel and drop to the curve's value only at the first update. With the change they have opacity 0 from the start. With an opacity of 0.5, the product is 127.5 and the cast cuts it to 127, so the sprites start at 127 instead of 255. For a hidden model, isVisible() returns true after creation today and returns false with the change, while requestedVisible() stays true.

The screens call createFromModel and receive the same pointer as before, so their code needs no change. What they can notice is that isVisible() may already be false on a fresh button. Two comments also have to follow: the one at the top of the file and the one in setVisible both say that visibility takes effect in update, which is no longer the whole truth.

A test should build a button with a picture and an opacity of 0.5, and expect 127 on its sprites before any update. A second case should use a hidden model and expect isVisible() to be false and requestedVisible() to be true, then clear the hidden flag, run one update and expect the button to be visible. A third should check that a visible model with opacity 1 still starts visible with its sprites at 255. It is also worth building a button without a picture and checking that its placeholder node keeps opacity 255, since it is not a sprite.

@@ -1,10 +1,11 @@
 /*
  * Builds on-screen buttons from their models and runs them frame by frame. createFromModel picks
- * the class by the model's type hash, supplies the images and sets the starting transform; update
- * then advances the button's clock and takes position, rotation, scale, opacity, visibility and
- * emulated touches from the model at that time. Real and emulated touches share one path:
- * selected, unselected, then activate, which plays the sounds, notes the use, and calls the script
- * and the menu target. Visibility requests are only stored, and take effect in update.
+ * the class by the model's type hash, supplies the images and sets the starting transform, opacity
+ * and visibility; update then advances the button's clock and takes position, rotation, scale,
+ * opacity, visibility and emulated touches from the model at that time. Real and emulated touches
+ * share one path: selected, unselected, then activate, which plays the sounds, notes the use, and
+ * calls the script and the menu target. Visibility requests are only stored: one made in setModel
+ * takes effect in createFromModel, a later one in update.
  */
 #include "player/interface/VxPObjectButton.h"
 
@@ -74,6 +75,21 @@
     return sprite;
 }
 
+// Gives the node's sprites the model's opacity at the time and state. Other children, such as the
+// placeholder of a button without a picture, keep theirs.
+void applyOpacity(const engine::Node& node, const VxModelObjectButton& model, float time, std::int32_t state)
+{
+    // The clamp keeps the product within 0 to 255, as converting a float outside the byte's range
+    // is undefined. An opacity of 0.5 gives 127.5, cut to 127.
+    const float opacity = std::min(1.0f, std::max(0.0f, model.opacityAt(time, state)));
+    const auto byte = static_cast<std::uint8_t>(opacity * 255.0f);
+    for (engine::Node* child : node.getChildren()) {
+        if (dynamic_cast<engine::Sprite*>(child) != nullptr) {
+            child->setOpacity(byte);
+        }
+    }
+}
+
 } // namespace
 
 VxPObjectButton* VxPObjectButton::create(engine::Node* normal, engine::Node* pressed, engine::Node* disabled)
@@ -147,6 +163,11 @@
     const engine::Vec2 scale = model->scaleAt(0.0f, 0);
     button->setScaleX(scale.x);
     button->setScaleY(scale.y);
+    // Without these two, a button that starts transparent or hidden would show in any frame drawn
+    // before its first update. The base class is named because the button's own setVisible only
+    // stores the flag, which setModel may already have cleared.
+    applyOpacity(*button, *model, 0.0f, 0);
+    button->engine::MenuItemSprite::setVisible(button->m_requestedVisible && !model->hidden());
     // Zero or less means the button never fades by itself, since update starts the fade only for a
     // time above 0.
     button->setAutohideTime(floatValue(*model, "Autohide"));
@@ -232,8 +253,8 @@
 
 void VxPObjectButton::setVisible(bool visible)
 {
-    // Only records the request. The node itself changes in update, which combines this flag with
-    // the model's hidden state.
+    // Only records the request. The node itself changes once in createFromModel and then in
+    // update; both combine this flag with the model's hidden state.
     m_requestedVisible = visible;
 }
 
@@ -304,15 +325,7 @@
     // Once the fade has begun the model's opacity is left out, or it would overwrite the fading
     // value in each frame.
     if (!m_faded) {
-        // The clamp keeps the product within 0 to 255, as converting a float outside the byte's
-        // range is undefined. An opacity of 0.5 gives 127.5, cut to 127.
-        const float opacity = std::min(1.0f, std::max(0.0f, m_model->opacityAt(m_time, m_state)));
-        const auto byte = static_cast<std::uint8_t>(opacity * 255.0f);
-        for (engine::Node* child : getChildren()) {
-            if (dynamic_cast<engine::Sprite*>(child) != nullptr) {
-                child->setOpacity(byte);
-            }
-        }
+        applyOpacity(*this, *m_model, m_time, m_state);
     }
 
     // Acts on changes only: the first frame with the emulated touch presses the button, the first
